The tests check a plan's usage, forecast and 95th percentile by calling the separate functions. Nothing checks VLMPlanStatusAt, the function that gathers these figures into what `velmora plans` and the alerts say. A status that counts the wrong direction or passes the wrong instant would go unnoticed.

Please have the tests hold the gathered status to the same expected figures as the separate functions. Also cover one plan from its text to its alert sentence, with its cycle, percentage, time left and reached thresholds worked out by hand, and show that a plan without a quota has no percentage.

The checks in these tests take the plan arithmetic one function at a time. The usage loop compares the result of VLMPlanUsageOf with the true sums, the forecast loop calls VLMPlanForecast with c.used handed in, and the percentile loop looks at what VLMPlanPercentile95 returns. ThresholdsAndAlertText starts from a default TVLMPlanStatus, so its figures are probably assigned by hand. None of these places goes through VLMPlanStatusAt.

That is a real gap, because VLMPlanStatusAt is declared as everything `velmora plans` and the alerts say about one plan. It has to take the count from the plan, hand its own usage to the forecast as the bytes used, pick the five-minute rows for the percentile, and derive Percent and SecondsLeft. If it ignored the plan's count, for example, every direct call would still give the right answer while the user read a wrong one.

The cheapest strong check is to reuse the cases that already exist. Each loop has the rows, the cycle, the instant and the expected figure at hand, so I can ask for the status with the same inputs and compare it with the same expectation. In the usage loop the plan needs only its Count, which varies with the loop, so a default TVLMPlan with that one member set is enough. The forecast loop sets Count to Received, as the direct call does. The percentile loop counts the total, which is a default plan's Count, and wraps the current row order in a TVLMPlanRows.

I compare with the table values wherever there are any, not with the result of the direct call. A comparison of two results would only show that the two paths agree, whereas c.forecast and c.p95 pin the status to the right number. The one exception is usage.Counted, which the line just above has already tied to the true sums.

The loops do not reach Percent, SecondsLeft or the way from a parsed plan to its alert sentence, so those need one test of their own. I want figures that can be checked in the head: April 2026 has 30 days, the instant is April 21 at 00:00 UTC, and each of the 20 days before it carries 2 GB received and 1 GB sent. The plan counts received bytes against 50 GB. That gives 40 GB counted, 80 percent, 10 days left and the 80 threshold alone. The rows are daily only, and the declared rule without hourly history is used times cycle length over elapsed, so 40 GB times 30 over 20 gives 60 GB.

The sent bytes are there on purpose. A status that summed both directions would count 60 GB, report 120 percent, reach both 80 and 95, and forecast 90 GB, so several checks would fail at once. Today such a mistake passes, because the direct calls receive TVLMPlanCount::Received or another count explicitly. With the new test the alert must read "Plan 'mobile': 80 % of 50 GB used, 10 days left, forecast 60 GB".

Two optional members deserve a check for their empty state. With no five-minute rows at all, Percentile95 has to be empty and not a zero rate. With the quota removed from a copy of the plan, Percent has to be empty too. I leave thresholds for a plan without a quota alone, since the declaration does not say what they give. I also avoid the instant at which a cycle begins, because a linear forecast would have no elapsed time to divide by, and what the program does there still has to be checked.

Rounding is the remaining worry. The ratio 30 over 20 is exactly 1.5, so the linear forecast is exact whether it is computed in integers or in floating point, and EXPECT_EQ is safe. Percent is a double, so I use EXPECT_DOUBLE_EQ for it. The percentile loop needs an ASSERT_TRUE before it reads the optional, just as the direct check does for p. No existing check changes, and no helper or include is needed.

@@ -241,6 +241,12 @@
       EXPECT_EQ(usage.Received, truthRx) << c.name;
       EXPECT_EQ(usage.Sent, truthTx) << c.name;
       EXPECT_EQ(usage.Counted, VLMPlanCounted(count, truthRx, truthTx)) << c.name;
+      // The status counts what its plan counts.
+      TVLMPlan plan;
+      plan.Count = count;
+      const TVLMPlanStatus status = VLMPlanStatusAt(plan, cycle, now, rows, local);
+      EXPECT_EQ(status.Usage.Precision, c.precision) << c.name;
+      EXPECT_EQ(status.Usage.Counted, usage.Counted) << c.name;
     }
   }
   EXPECT_EQ(VLMPlanCounted(TVLMPlanCount::Total, 7, 5), 12u);
@@ -306,6 +312,10 @@
     EXPECT_EQ(VLMPlanForecast(c.cycle, c.now, rows, TimeZone(), TVLMPlanCount::Received, c.used),
               c.forecast)
         << c.name;
+    TVLMPlan plan;
+    plan.Count = TVLMPlanCount::Received;
+    const TVLMPlanStatus status = VLMPlanStatusAt(plan, c.cycle, c.now, rows, TimeZone());
+    EXPECT_EQ(status.Forecast, c.forecast) << c.name;
   }
   // At the end there is nothing left to expect.
   EXPECT_EQ(
@@ -347,12 +357,48 @@
       ASSERT_TRUE(p) << c.now;
       EXPECT_EQ(p->BytesPerSecond, c.p95) << c.now;
       EXPECT_EQ(p->Samples, c.samples) << c.now;
+      TVLMPlanRows history;
+      history.FiveMinutes = *order;
+      const TVLMPlanStatus status =
+          VLMPlanStatusAt(TVLMPlan{}, cycle, c.now, history, TimeZone());
+      ASSERT_TRUE(status.Percentile95) << c.now;
+      EXPECT_EQ(status.Percentile95->BytesPerSecond, c.p95) << c.now;
+      EXPECT_EQ(status.Percentile95->Samples, c.samples) << c.now;
     }
   // Only the received part: adapter a's 2/3.
   EXPECT_EQ(VLMPlanPercentile95(cycle, cycle.BeginUtc + 6000, rows, TVLMPlanCount::Received)
                 ->BytesPerSecond,
             19000u * 2 / 3);
   EXPECT_FALSE(VLMPlanPercentile95(cycle, cycle.BeginUtc, rows, TVLMPlanCount::Total));
+}
+
+TEST(PlanStatus, GathersAPlansFiguresFromItsRows) {
+  // Twenty of April's 30 days, each 2 GB received and 1 GB sent; only the received count.
+  const TVLMPlan plan = OnlyPlan(
+      "[plan mobile]\nadapters = eth0\ncycle = 1\nquota = 50 GB\ncount = received\n"
+      "warn = 80%, 95%\n");
+  const uint64_t gb = 1000000000;
+  const int64_t now = Utc(2026, 4, 21);
+  const TVLMPlanCycle cycle = VLMPlanCycleAt(plan, TimeZone(), now);
+  TVLMPlanRows rows;
+  for (int d = 0; d < 20; ++d)
+    rows.Days.push_back({"eth0", Utc(2026, 4, 1 + d), 0, 2 * gb, gb, 0, 0});
+  const TVLMPlanStatus status = VLMPlanStatusAt(plan, cycle, now, rows, TimeZone());
+  EXPECT_EQ(status.Cycle, (TVLMPlanCycle{Utc(2026, 4, 1), Utc(2026, 5, 1)}));
+  EXPECT_EQ(status.Usage.Counted, 40 * gb);
+  ASSERT_TRUE(status.Percent);
+  EXPECT_DOUBLE_EQ(*status.Percent, 80.0);
+  EXPECT_EQ(status.SecondsLeft, 10 * 86400);
+  EXPECT_EQ(status.Forecast, 60 * gb);  // no hourly rows: linear, 40 GB x 30 / 20
+  EXPECT_FALSE(status.Percentile95);    // no five-minute rows
+  EXPECT_EQ(VLMPlanReachedThresholds(plan, status), (std::vector<int>{80}));
+  EXPECT_EQ(VLMPlanAlertText(plan, 80, status),
+            "Plan 'mobile': 80 % of 50 GB used, 10 days left, forecast 60 GB");
+
+  TVLMPlan unlimited = plan;
+  unlimited.QuotaBytes.reset();
+  unlimited.QuotaText.clear();
+  EXPECT_FALSE(VLMPlanStatusAt(unlimited, cycle, now, rows, TimeZone()).Percent);
 }
 
 TEST(PlanStatus, ThresholdsAndAlertText) {
